The benchmark snapshot fixture relies on rules that exist only as comments. A key without a value, a mismatched bracket, a null that is not last in its object, text that needs escaping or a non-finite number silently gives broken JSON. The loops repeat the sizes of the name arrays as literals, so shortening an array can cause reads past its end. Make such mistakes stop the program with a message saying what went wrong, in release builds too, and let the array sizes be followed automatically. Also refuse history items with a zero or negative song length. The bytes for valid shapes must not change.

The fixture is one long run of calls on `Writer`, and `Writer` trusts all of them. Its only state is `first_`, which decides whether a comma is due. It does not know whether it is inside an object or an array, whether a key is waiting for its value, or whether a closing bracket matches the one that was opened. The comments say so openly: the calls themselves must spell out valid JSON.

That matters because a slip produces bytes, not an error. If someone deletes a value and leaves its key, the present `key()` sets `first_` to true, so the next key follows the colon with no comma. For `key("bar")` and then `key("beat")` with `real(2.25)`, the buffer receives `"bar":"beat":2.25`. A benchmark that decodes this probably measures how quickly the decoder gives up, and the resulting number can look like an improvement.

`raw()` is the sharpest trap. It appends its text without touching `first_`, so after a key the flag still says that no comma is due. With `key("a")`, `raw("null")`, `key("b")`, the buffer gets `"a":null"b":`, which is invalid. The single use, for `returning_bar`, works only because `close()` comes straight after it and resets the flag. Adding a field below that line in the `review` block would break the document.

The array sizes are the same kind of unwritten contract. The options loop runs to a literal 8 and indexes `kMoves` directly, while the path and the history take remainders by 8 and 5. If I drop one move, index 7 reads past the end. If I add a thirteenth role, `role()` follows the array, but the lanes loop still tests `i >= 12`. The lane at index 12 would then carry a proper role name together with the extra fields meant for the numbered lanes.

I want the file to enforce these rules itself. For the writer, the smallest state that can do this is a stack of the closing brackets still needed, plus one value that says what may come next. The stack, `open_`, can be a `QByteArray` holding one character per open container, with the innermost last. `due_` replaces `first_` and has three cases: the container is still empty, an item has already been written, or a key is waiting for its value.

With that state each rule becomes a short test. `key()` needs a `}` on top of the stack and no key already waiting. A value inside an object needs a waiting key, and a value with no container around it may only be the first one. `close()` needs the matching bracket on top and no waiting key. `take()` needs an empty stack and a document that has been written at all. Values share `beginValue()`, so integers, reals, booleans, strings, nulls and opening brackets all obey the same checks.

The obvious alternative is to parse the finished buffer once at the end of `snapshotJson()`. That would catch most of the same mistakes, but it would report an offset into a large document instead of the call that went wrong, and it would parse several megabytes for the heavy shape. Scoped objects that close their own brackets are another option, but they would mean rewriting nearly every call, and a key without a value would still get through. Checks inside the writer leave almost all the calls as they are.

The failure has to work in optimised builds, because that is where benchmarks are normally run. An assertion would probably be compiled out there, so I use `qFatal`. The message names the problem and quotes up to the last 60 bytes already written. The fixture has many similar keys, so that tail is usually enough to find the faulty call. In the example above, the program stops at the second key, and the quoted text ends with `"bar":`.

`raw()` goes away and `null()` takes its place, since null is the only thing it was used for. Because `null()` goes through `beginValue()`, the sequence from before becomes `"a":null,"b":`. In the `review` block the result is still `"returning_bar":null}`, so nothing changes there, but the value no longer has to be the last one. `Writer` sits in the unnamed namespace, so no other file can be calling `raw()`.

Two rules concern the values themselves. Strings and key names are copied unescaped, so a quote, a backslash or a control character would corrupt the document. I refuse these instead of escaping them: the fixture picks its own strings, and a refusal keeps the written bytes equal to the bytes in the source. `real()` likewise refuses infinity and NaN, which have no JSON form. The six-digit formatting stays, because changing it would alter the fixture.

For the arrays, `kRoleCount`, `kMoveCount` and `kSectionCount` come from `std::size`. They equal 12, 8 and 5 today, so each loop bound and remainder keeps its present value. The 8 in the plan's `start / 8` stays a literal, because it is a section length in bars and has nothing to do with the number of moves. After a change to an array, the options list, the path and the history follow it without a second place to remember.

The last rule is about the shape: a history bar is a remainder by `songBars`. With `historyItems` at 1 and `songBars` at 0, the present code evaluates `0 % 0`, which is undefined behaviour. The new check stops before anything is written and gives both numbers. It also refuses a negative `songBars` together with history items, which the existing comment already rules out. A shape with no history items and no bars is still accepted.

The header promises that the same shape always gives the same bytes, and `typicalSnapshotJson()` and `heavySnapshotJson()` hand those bytes to their callers. So the comma logic must give exactly what it gave before. `open('[')`, `integer(1)`, `integer(2)`, `close(']')` still yields `[1,2]`, and an empty container still leaves the next item needing a comma. No random draw is added, removed or moved, so the generated values stay in step as well. The extra work is a few comparisons per item and a scan of each short string, which should be cheap next to formatting the numbers.

A test should compare the output for the typical and heavy shapes with output saved beforehand, byte for byte, and parse both. That pins down that the checks accept every call the fixture makes and leave its bytes alone. A shape with 0 bars and 1 history item should end the process with the message about `songBars`, which needs a death test or a child process. The writer's own failures cannot be reached from outside, so I would try them by hand, by removing one value and one closing bracket in turn.

@@ -4,12 +4,17 @@
  * and value to a small streaming writer, which appends to one byte buffer and places the commas
  * itself. A generator with a fixed seed, made anew for each call, supplies the values that vary,
  * so the order of its draws is part of the output: adding, removing or moving one shifts the
- * values drawn after it. The writer checks neither bracket balance nor the pairing of keys and
- * values, so the calls themselves must spell out valid JSON.
+ * values drawn after it. The writer checks bracket balance, the pairing of keys and values, and
+ * the values themselves, and stops the program with a message at the first call that breaks a rule.
  */
 #include "SnapshotFixtures.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace bench {
 
@@ -33,85 +38,146 @@
     std::uint64_t state_ = 0x5eedULL;
 };
 
-// role() takes the length from the array, but the lanes loop in snapshotJson() tests against a
-// literal 12, so a role added here needs that number changed too.
+// The lanes take these names in order; role() numbers the lanes past the last one.
 const char* const kRoles[] = {"drums",  "kick", "snare", "hat", "perc",  "bass",
                               "chords", "pads", "lead",  "arp", "vocal", "fx"};
-// Indexed below with a literal 8, and kSections with a literal 5. Shortening either array without
-// changing those numbers would read past its end.
+// The options list holds each move once. The map path and the history cycle through the moves and
+// the sections, and the plan cycles through the sections.
 const char* const kMoves[] = {"hold", "lift", "drop", "break", "swap", "build", "strip", "fill"};
 const char* const kSections[] = {"intro", "verse", "chorus", "bridge", "outro"};
 
-// Appends JSON piece by piece. first_ is true when the next item needs no comma before it: at the
-// start, after an opening bracket and after a key. One flag serves any depth of nesting, because a
-// closed container counts as an item of the one around it. For open('['), integer(1), integer(2),
-// close(']') the buffer grows as [ then [1 then [1,2 then [1,2].
+// Taken from the arrays, so the loop bounds and remainders below follow when a name is added or
+// removed. Such a change still alters the fixture.
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+constexpr int kMoveCount = static_cast<int>(std::size(kMoves));
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Appends JSON piece by piece, and stops the program at the first call that misplaces a key, a
+// value or a bracket. open_ holds the closing bracket that each open container still needs, the
+// innermost one last, and due_ says what the next item has to be. One due_ serves any depth of
+// nesting, because a closed container counts as an item of the one around it. For open('['),
+// integer(1), integer(2), close(']') the buffer grows as [ then [1 then [1,2 then [1,2].
 class Writer {
 public:
-    // Leaves first_ alone, so after a key the flag still says that no comma is due. A raw value
-    // therefore has to be the last one in its object, where close() resets the flag.
-    void raw(const char* text) { out_.append(text); }
-    // Takes a comma like any other item, then sets first_ again so that the value after the colon
-    // gets none. The name is copied in unescaped.
+    // Takes a comma like any other item, and then only a value may follow.
     void key(const char* name) {
+        if (!open_.endsWith('}')) {
+            fail("a key outside an object");
+        }
+        if (due_ == Due::Value) {
+            fail("a key where a value is due");
+        }
         comma();
-        out_.append('"').append(name).append("\":");
-        first_ = true;
-    }
-    // Nothing is escaped, so the value must hold no quote, backslash or control character.
-    // Brackets and colons, as in "Kit [DR]: more energy", are plain characters inside a JSON
-    // string.
+        quoted(name);
+        out_.append(':');
+        due_ = Due::Value;
+    }
+    void null() {
+        beginValue();
+        out_.append("null");
+    }
     void text(const QByteArray& value) {
-        comma();
-        out_.append('"').append(value).append('"');
+        beginValue();
+        quoted(value);
     }
     void integer(qint64 value) {
-        comma();
+        beginValue();
         out_.append(QByteArray::number(value));
     }
     // Keeps six significant digits without trailing zeros: 2.25 stays 2.25, 118 stays 118, and
-    // 1765000000.25 becomes 1.765e+09. Infinity and NaN have no JSON form and must not be passed.
+    // 1765000000.25 becomes 1.765e+09. Infinity and NaN have no JSON form and are refused.
     void real(double value) {
-        comma();
+        if (!std::isfinite(value)) {
+            fail("a number that is not finite");
+        }
+        beginValue();
         out_.append(QByteArray::number(value, 'g', 6));
     }
     void boolean(bool value) {
-        comma();
+        beginValue();
         out_.append(value ? "true" : "false");
     }
     void open(char bracket) {
-        comma();
+        if (bracket != '{' && bracket != '[') {
+            fail("an unknown opening bracket");
+        }
+        beginValue();
         out_.append(bracket);
-        first_ = true;
-    }
-    // Clearing first_ matters for an empty container: open() has just set it, and without the
-    // reset the next key would follow the bracket with no comma.
+        open_.append(bracket == '{' ? '}' : ']');
+        due_ = Due::First;
+    }
+    // Setting due_ matters for an empty container: open() has just set it to First, and without
+    // the change the next key would follow the bracket with no comma.
     void close(char bracket) {
+        if (!open_.endsWith(bracket)) {
+            fail("a closing bracket that matches no open one");
+        }
+        if (due_ == Due::Value) {
+            fail("a closing bracket where a value is due");
+        }
         out_.append(bracket);
-        first_ = false;
+        open_.chop(1);
+        due_ = Due::Next;
     }
     // Moves the buffer out instead of copying what may be megabytes, so it has to be the last call
     // on the writer.
-    QByteArray take() { return std::move(out_); }
+    QByteArray take() {
+        if (!open_.isEmpty() || due_ != Due::Next) {
+            fail("an unfinished document");
+        }
+        return std::move(out_);
+    }
     void reserve(qsizetype bytes) { out_.reserve(bytes); }
 
 private:
+    enum class Due {
+        First, // nothing written yet in this container, so no comma
+        Next,  // an item came before, so a comma goes first
+        Value, // a key came before, so its value has to follow
+    };
+
+    // Every value starts here, an opening bracket included.
+    void beginValue() {
+        if (open_.endsWith('}') && due_ != Due::Value) {
+            fail("a value without a key");
+        }
+        if (open_.isEmpty() && due_ != Due::First) {
+            fail("a second value at the top level");
+        }
+        comma();
+        due_ = Due::Next;
+    }
     void comma() {
-        if (!first_) {
+        if (due_ == Due::Next) {
             out_.append(',');
         }
-        first_ = false;
+    }
+    // Nothing is escaped; a character that would need it is refused, so the fixture holds its
+    // strings exactly as they are spelled here. Brackets and colons, as in
+    // "Kit [DR]: more energy", are plain characters inside a JSON string.
+    void quoted(const QByteArray& value) {
+        for (const char c : value) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                fail("a string that needs escaping");
+            }
+        }
+        out_.append('"').append(value).append('"');
+    }
+    // Not an assertion, since benchmarks are built with optimisation and would lose it. The end of
+    // the buffer shows which call went wrong.
+    void fail(const char* problem) const {
+        qFatal("snapshot fixture: %s, after \"%s\"", problem, out_.right(60).constData());
     }
 
     QByteArray out_;
-    bool first_ = true;
+    QByteArray open_;
+    Due due_ = Due::First;
 };
 
 // Gives each lane a distinct name, which the objects keyed by role rely on. Index 0 is "drums" and
 // 11 is "fx"; past the 12 named roles, 12 gives "you1" and 63 gives "you52".
 QByteArray role(int i) {
-    const int n = static_cast<int>(std::size(kRoles));
-    return i < n ? QByteArray(kRoles[i]) : "you" + QByteArray::number(i - n + 1);
+    return i < kRoleCount ? QByteArray(kRoles[i]) : "you" + QByteArray::number(i - kRoleCount + 1);
 }
 
 } // namespace
@@ -140,9 +206,14 @@
     return shape;
 }
 
-// songBars must be above 0 whenever historyItems is, since a history bar is a remainder by it. The
-// other counts may be 0 and then give empty lists, or no library block.
+// songBars must be above 0 whenever historyItems is, since a history bar is a remainder by it; a
+// shape that breaks this stops the program. The other counts may be 0 and then give empty lists,
+// or no library block.
 QByteArray snapshotJson(const SnapshotShape& shape) {
+    if (shape.historyItems > 0 && shape.songBars <= 0) {
+        qFatal("snapshot fixture: %d history items need songBars above 0, not %d",
+               shape.historyItems, shape.songBars);
+    }
     Numbers random;
     Writer w;
     // An estimate that spares most regrowth: about nine bytes per peak (0.123456 and a comma), 160
@@ -181,7 +252,7 @@
     // multiple of 8.
     for (int start = 0; start < shape.songBars; start += 8) {
         w.open('{');
-        w.key("name"), w.text(kSections[(start / 8) % 5]);
+        w.key("name"), w.text(kSections[(start / 8) % kSectionCount]);
         w.key("start"), w.integer(start);
         w.key("bars"), w.integer(8);
         w.close('}');
@@ -190,8 +261,8 @@
 
     w.key("options");
     w.open('[');
-    // The count equals the size of kMoves, which is indexed here without a remainder.
-    for (int i = 0; i < 8; ++i) {
+    // One option for each move, so kMoves is indexed here without a remainder.
+    for (int i = 0; i < kMoveCount; ++i) {
         w.open('{');
         w.key("label"), w.text(i % 3 == 0 ? "lift (Voice 2: soft)" : "drop the bass");
         w.key("move"), w.text(kMoves[i]);
@@ -238,7 +309,7 @@
         w.key("active"), w.boolean(true);
         // Lanes past the named roles carry these extra fields. The typical shape has 6 lanes and
         // writes none of them; the heavy one writes them for 52 of its 64.
-        if (i >= 12) {
+        if (i >= kRoleCount) {
             w.key("passes"), w.integer(2);
             w.key("detected_key");
             w.open('{');
@@ -264,9 +335,9 @@
         // before dividing keeps the precision without overflow.
         w.key("bar"), w.integer(static_cast<qint64>(i) * shape.songBars / shape.pathSteps);
         w.key("label"), w.text(i % 5 == 0 ? "lift (Verse 2)" : "drop the bass");
-        w.key("move"), w.text(kMoves[i % 8]);
+        w.key("move"), w.text(kMoves[i % kMoveCount]);
         w.key("energy"), w.real(random.unit());
-        w.key("section"), w.text(kSections[i % 5]);
+        w.key("section"), w.text(kSections[i % kSectionCount]);
         w.key("step"), w.integer(i);
         w.key("substituted"), w.open('['), w.text("bass"), w.close(']');
         w.close('}');
@@ -314,8 +385,8 @@
         // bar 6.
         w.key("bar"), w.integer(i % shape.songBars);
         w.key("label"), w.text("lift (Verse 2)");
-        w.key("section"), w.text(kSections[i % 5]);
-        w.key("move"), w.text(kMoves[i % 8]);
+        w.key("section"), w.text(kSections[i % kSectionCount]);
+        w.key("move"), w.text(kMoves[i % kMoveCount]);
         w.key("energy"), w.real(random.unit());
         w.close('}');
     }
@@ -381,9 +452,7 @@
     w.key("active"), w.boolean(false);
     w.key("bar"), w.integer(0);
     w.key("frontier"), w.integer(shape.songBars / 2);
-    // Being the last value of its object, this null is followed by close(), which puts the comma
-    // flag right after raw().
-    w.key("returning_bar"), w.raw("null");
+    w.key("returning_bar"), w.null();
     w.close('}');
     w.key("atmos");
     w.open('{');
